The test RestsOnlyWhileNothingIsOwedAndUntilTheGameTickIsDue checks several separate rules about how long the server thread may rest, and it checks them in one long sequence. Each step inherits the clients and flags of the steps before it, and every failure is reported under the same name. It is therefore hard to tell which rule broke, or to run one alone. Please give each rule its own independent test with a telling name, and keep every existing check. Also cover the last fraction of a microsecond before the game tick, where the rounding up matters most.

The present test is one scenario that covers four rules about RestAllowance. It checks the rest on a fresh server and part way through the tick period. Then it checks a waiting message, then a ready client with and without room for its update, and finally a player for whom a far cube stays pending. All of this runs on one server, with client a still connected when client b logs in.

The checks are sound, but the arrangement makes them hard to use. All of them are EXPECT macros, so the test keeps going after a failure, and the later steps then run on whatever state the broken step has left. A fault in the backlog rule, for example, shows up under the name RestsOnlyWhileNothingIsOwedAndUntilTheGameTickIsDue, which says nothing about backlogs. A filter can only select the whole scenario, so the cube case cannot be run without the three rules before it.

There is also a small gap in the rounding check. The comment says that the rest is rounded up to the microsecond, and the test checks this at a single point. The period is 33,333,335 ns, and the clock moves 10,000,000 ns, which leaves 23,333,335 ns. Rounded up, that is 23,334 microseconds, while truncation would give 23,333. That does distinguish the two, but it does not cover the point where rounding matters most, which is when less than one microsecond is left.

At that point truncation gives zero, and zero is also the answer for work being owed. I can reach it by moving the clock a further 23,333,000 ns. Then 33,333,000 ns of the period have gone by and 335 ns remain, so rounding up gives 1 microsecond. The present test never asks for this value. The new one expects microseconds(1), right after the existing check of 23,334.

For the split I want a fixture called ThreadRest, derived from ClientBookkeeping. That way it takes over the harness and the cleanup, and nothing has to be set up twice. Its constructor switches m_bPrincessesRunning off, as the scenario does at its start. The lambda that takes the server lock and calls RestAllowance becomes the method Rest. The two durations that the checks compare against become the constants kNoRest and kUntilTick.

I considered leaving the scenario whole and putting SCOPED_TRACE labels around its steps. That would improve the failure text, but the steps would still depend on each other and could not be selected one at a time. Copying the lambda into four tests that use ClientBookkeeping directly would also work, but then the locking and the princess switch would be repeated in each of them, and it would be easy to forget one. A small fixture is the better place for what all four have in common.

I do not want the fixture to move the clock by itself. The first rule needs a server at the very start of its period, where the answer is Server::kMaxRest, because the full period is longer than the 33,000 microseconds allowed. So the step of 10,000,000 ns becomes SpendPartOfThePeriod, which each test calls when it needs it. In the other three tests the call comes first, so that their expected rest is kUntilTick and cannot be confused with the upper limit.

The test of the waiting message keeps its sequence unchanged. A client connects and sends {29, 0}, Rest is zero, one pass takes the message, and Rest is 23,334 microseconds again. Only the names of the helper and the constants differ from what stands there today.

The ready-client rule needs more care, because today it starts from a client whose message has already been handled. If I began with a client that has only just connected, I would be testing a slightly different situation. ConnectAndHear therefore connects a client, sends the same {29, 0} and runs one pass. The new test first asserts that Rest is kUntilTick, so the zero that follows can only come from setting m_bReadyForUpdates. That assertion is fatal, since the rest of the test means little if its starting point is wrong.

From there the values are the same as today. The ready client gives zero. An unacknowledged count of g_uiUdpSendBufferLimit leaves no room and brings the answer back to 23,334 microseconds. With the count at 0 again, one pass hands over what is owed, and the answer remains 23,334 microseconds.

The cube test is the one with a hidden dependency. Today client a is still connected and ready when client b logs in, so two clients share the passes that follow. The two passes after the last game tick are probably there because the update turns go round the clients, though I would have to check that in the tick code. I therefore keep a ready client that is owed nothing in the new test and say so in a comment. Dropping it might still pass, but it would quietly change what is covered.

The remaining checks of the cube test stay as they are. Passes run until the thread may rest, with a limit of 1000. After that the zones are filled, there is still replication work, one entity is pending, and Rest is kUntilTick. A game tick brings Rest to zero, and two more passes make it positive again. The counter passes is read only by its own loop, so it can become an ordinary loop variable.

The comment above the scenario has to be divided as well. Its first sentence states the general rule and belongs above the fixture. The sentence about the far cube describes one case only and belongs above that test. A section heading in the style of the one above the client tests then marks where the rest rules begin, since they are no longer a single test among the bookkeeping ones.

The result should pin down four things independently: the time until the tick with its upper limit and rounding, the waiting message, the ready client with and without room, and the entity that stays pending. If the backlog rule breaks, the failure appears under IsDeniedWhileAReadyClientIsOwedAnUpdateItHasRoomFor, and the message test does not depend on it. The old test name disappears, so anyone who filters on it has to use the ThreadRest names. No production code is involved, and no existing expectation is loosened.

@@ -158,35 +158,75 @@
     EXPECT_FALSE(a.client->m_bNeedsNormalUpdate);
 }
 
+// ---- how long the server thread may rest -------------------------------------------------------
+
 // The server thread rests until the game tick is due (rounded up to the microsecond, at most
 // kMaxRest), but not while a message waits, a ready client is owed an update it has room for, or
-// a player's zones are still being filed. A far cube stays pending for good: turns that find
-// nothing to send do not keep the thread awake, until the next game tick may have changed that.
-TEST_F(ClientBookkeeping, RestsOnlyWhileNothingIsOwedAndUntilTheGameTickIsDue) {
-    using std::chrono::microseconds;
-    Server& server = m_Harness->server();
-    server.m_bPrincessesRunning = false;
-    auto rest = [&] {
+// a player's zones are still being filed.
+class ThreadRest : public ClientBookkeeping {
+protected:
+    static constexpr std::chrono::microseconds kNoRest{0};
+    // What is left of the game tick's period once SpendPartOfThePeriod has run.
+    static constexpr std::chrono::microseconds kUntilTick{23'334};
+
+    ThreadRest() { m_Harness->server().m_bPrincessesRunning = false; }
+
+    void SpendPartOfThePeriod() {
+        m_Harness->clock().AdvanceNanoseconds(10'000'000); // of a period of 33,333,335
+    }
+    std::chrono::microseconds Rest() {
+        Server& server = m_Harness->server();
         ServerLockGuard lock(server.m_ServerLock);
         return server.RestAllowance();
-    };
-    EXPECT_EQ(rest(), Server::kMaxRest);
-    m_Harness->clock().AdvanceNanoseconds(10'000'000); // of a period of 33,333,335
-    const microseconds untilTick(23'334);
-    EXPECT_EQ(rest(), untilTick);
-
+    }
+    // A client whose first message the server has already taken.
+    ServerHarness::Peer ConnectAndHear() {
+        auto peer = m_Harness->Connect();
+        peer.Send(0, {29, 0});
+        m_Harness->Pass();
+        return peer;
+    }
+};
+
+TEST_F(ThreadRest, LastsUntilTheGameTickIsDueButNoLongerThanTheLimit) {
+    EXPECT_EQ(Rest(), Server::kMaxRest);
+    SpendPartOfThePeriod();
+    EXPECT_EQ(Rest(), kUntilTick);
+    m_Harness->clock().AdvanceNanoseconds(23'333'000); // 335 short of the period
+    EXPECT_EQ(Rest(), std::chrono::microseconds(1));
+}
+
+TEST_F(ThreadRest, IsDeniedWhileAMessageWaits) {
+    SpendPartOfThePeriod();
     auto a = m_Harness->Connect();
     a.Send(0, {29, 0});
-    EXPECT_EQ(rest(), microseconds(0));
-    m_Harness->Pass();
-    EXPECT_EQ(rest(), untilTick);
+    EXPECT_EQ(Rest(), kNoRest);
+    m_Harness->Pass();
+    EXPECT_EQ(Rest(), kUntilTick);
+}
+
+TEST_F(ThreadRest, IsDeniedWhileAReadyClientIsOwedAnUpdateItHasRoomFor) {
+    SpendPartOfThePeriod();
+    auto a = ConnectAndHear();
+    ASSERT_EQ(Rest(), kUntilTick);
     a.client->m_bReadyForUpdates = true;
-    EXPECT_EQ(rest(), microseconds(0));
+    EXPECT_EQ(Rest(), kNoRest);
     a.client->m_Pipe.SetUnackedCount(0, g_uiUdpSendBufferLimit);
-    EXPECT_EQ(rest(), untilTick);
+    EXPECT_EQ(Rest(), kUntilTick);
     a.client->m_Pipe.SetUnackedCount(0, 0);
     m_Harness->Pass();
-    EXPECT_EQ(rest(), untilTick);
+    EXPECT_EQ(Rest(), kUntilTick);
+}
+
+// A far cube stays pending for good: turns that find nothing to send do not keep the thread
+// awake, until the next game tick may have changed that.
+TEST_F(ThreadRest, IsAllowedWhileAFarEntityStaysPendingUntilTheNextGameTick) {
+    SpendPartOfThePeriod();
+    Server& server = m_Harness->server();
+    // A ready client that is owed nothing is served beside the player.
+    ConnectAndHear().client->m_bReadyForUpdates = true;
+    m_Harness->Pass();
+    ASSERT_EQ(Rest(), kUntilTick);
 
     Server_Entity* cube = server.ProperAddByType(kKindTalvyCube);
     cube->m_vPosition.Set(90000.0f, 200.0f, 0.0f);
@@ -194,15 +234,14 @@
     auto b = m_Harness->Connect();
     b.Send(0, records::Concat(records::Concat(records::Version(84), records::NewLogin("ann", "pw")), {6}));
     m_Harness->Pass();
-    int passes = 0;
-    for (; passes < 1000 && rest() == microseconds(0); ++passes) m_Harness->Pass();
+    for (int i = 0; i < 1000 && Rest() == kNoRest; ++i) m_Harness->Pass();
     EXPECT_TRUE(b.client->m_bZonesFilled && b.client->HasReplicationWork());
-    EXPECT_EQ(std::tuple(b.client->m_PendingEntities.Count(), rest()), std::tuple(1u, untilTick));
+    EXPECT_EQ(std::tuple(b.client->m_PendingEntities.Count(), Rest()), std::tuple(1u, kUntilTick));
     m_Harness->GameTick();
-    EXPECT_EQ(rest(), microseconds(0));
-    m_Harness->Pass();
-    m_Harness->Pass();
-    EXPECT_GT(rest(), microseconds(0));
+    EXPECT_EQ(Rest(), kNoRest);
+    m_Harness->Pass();
+    m_Harness->Pass();
+    EXPECT_GT(Rest(), kNoRest);
 }
 
 } // namespace
